The closed cylinder and the open surface swept from a canvas profile take the drawn points literally. A point placed twice in a row, or a cylinder outline ended on its own starting point, produces sides of zero width: extra coincident vertices, triangles without area, and cap centres pulled towards the repeated point. Both shapes should ignore such repeats and come out as if each had been drawn once. An open surface that ends where it starts must keep both ends. Profiles without repeats, and profiles whose points all share one place, must build exactly as they do today.

Both extrusions take their point count straight from `pr.count`. `GVBuildCylinderGeo` derives R, V, T and `sideT` from it, and `GVBuildSurfaceGeo` passes `S * P` vertices and `2 * (S - 1) * (P - 1)` triangles to `newGeo`. `modelPoints` then converts every drawn point into a record, and with `close` it appends one more record that repeats point 1. Nothing on that path asks whether a point lies where the previous one does.

That matters because the profile comes from a canvas, where putting two points on the same pixel is easy, and ending a closed outline on its first point is a natural gesture. The cylinder already closes the ring itself, so a final point on top of point 1 is followed by a second copy of point 1. In both cases two neighbouring ring records are equal, and the strip between them has no width.

A concrete cylinder shows the cost. I take S = 3 and the model points (-1, 1), (1, 1), (1, -1), (-1, -1), (-1, -1), a square whose last corner is placed twice. Today P is 5 and R is 6, so V is 20, T is 30 and `sideT` is 20. The repeated step accounts for four side triangles and one triangle in each cap, and all six have zero area. The cap centre is the mean over P points, which gives (-0.2, -0.2) instead of the middle of the square.

With the repeat left out, P is 4 and R is 5, so V is 17, T is 24 and `sideT` is 16, and the cap centre is (0, 0). These are the numbers that the plain four-point square gives. If the fifth point is (-1, 1) instead, so that the outline ends on its start, the present centre is (-0.2, 0.2), and the result after the change is again the plain square.

The open surface has the same weakness without the caps. With S = 2 and the points (-1, 0), (0, 0), (0, 0), (1, 0), it makes 8 vertices and 6 triangles today, and two of those triangles have no area. Keeping three points gives 6 vertices and 4 triangles. The arc parameters go from 0, 0.5, 0.5, 1 to 0, 0.5, 1, so the remaining vertices keep their texture coordinates.

I want the filtering where the model points are made, because both extrusions already go through that function. It therefore has to return the number of points kept along with the records, and a small `Outline` struct carries both. The alternative is to keep all the vertices and skip flat faces while writing triangles. That would leave coincident vertices in the mesh and the cap centre off, and the triangle count has to be known when `newGeo` is called anyway.

The order of work in the two builders has to change for the same reason. The cell is sized before the points are converted today, so the outline must now come first, and P must be read from it. In the cylinder I keep the name `ring` as a reference to the outline's records, and in the surface I do the same with `line`. The code further down can then go on indexing them as it does now.

I compare for exact equality of the model x and y. A tolerance would also swallow a one-pixel slip, but it would need a distance that suits every canvas scale, and it could remove detail that somebody drew on purpose. Comparing model coordinates rather than canvas pixels means that two points match precisely when their vertices would coincide within a layer. A NaN coordinate equals nothing, so such a point is kept as it is today.

The last point is compared with the first only when `close` is set. An open surface that returns to its start is a legitimate tube with a seam, and its two ends need separate vertices because their texture coordinates differ. Points that coincide but are not neighbours, as in a figure of eight, are also kept, since the sides between them have real width. Once neighbouring repeats are gone, at most one final point can match point 1, so a single test is enough. The outline A, B, A becomes the two-point ring A, B, and two points are a count that the cylinder accepts now.

A profile whose points all share one place would shrink to a single point, and the surface would then be asked for zero triangles. `arcParams` spaces its parameters evenly when the polyline has no length, so that case is evidently meant to build something. I leave it alone: when fewer than two points survive, the outline takes every drawn point again. Refusing such a profile would be a separate decision and would change what a caller gets back.

The visible difference for a caller is that a cylinder or surface built from a profile with repeats has fewer vertices and triangles than `count` and `segments` suggest. The dialog code in `appwins/create_geo_vr.cpp` passes `profile()` to these builders and stores the returned cell, so it probably does not depend on that relation, but this should be checked. When nothing repeats, the records have the same values in the same order as before, and so do all the counts.

Tests should pin the square with a doubled corner and the square ended on its start, each against the plain square's counts and cap centres. For the surface, one case should cover the doubled middle point with its 6 vertices and 4 triangles, and another an open line that returns to its start and keeps both ends. A run of three equal points is worth including, because each point is compared with the last one kept. Finally, a profile with all its points in one place should still give `S * P` vertices with P equal to the drawn count.

@@ -4,7 +4,9 @@
  * its 1-based vertex and triangle (or quad) arrays. It then calls finish for the derived data and
  * collision grid, and only after that adds the UV sets and writes one UV pair per vertex. The
  * revolution is two-step: GVComputeRevolution fills a GVRevolution, and GVBuildRevolutionGeo
- * copies it into a Geo. GVPlaceNewGeo is the only function here that touches the scene list.
+ * copies it into a Geo. The two extrusions (cylinder and surface) sweep an Outline, the profile's
+ * model points without repeated neighbours, so their counts come from the points kept and not
+ * from the points drawn. GVPlaceNewGeo is the only function here that touches the scene list.
  */
 #include "appwins/geo_shapes.h"
 
@@ -100,15 +102,46 @@
     (*t)[p] = length > 0.0 ? float(run[p] / length) : n > 1 ? float(p - 1) / float(n - 1) : 0.0f;
 }
 
-// The profile's model points as 3-D records (1-based), z 0; with `close`, one
-// more record repeating point 1.
-std::vector<float> modelPoints(const GVSweptProfile& pr, bool close) {
-  // Record 0 stays zero. Example: 4 points with close give 5 records, and record 5 repeats point
-  // 1, so the last arc parameter of a closed ring is 1.
-  const int32_t n = pr.count + (close ? 1 : 0);
-  std::vector<float> xyz(3 * (n + 1), 0.0f);
-  for (int32_t p = 1; p <= n; ++p) GVProfilePoint(pr, p <= pr.count ? p : 1, &xyz[3 * p], &xyz[3 * p + 1]);
-  return xyz;
+// True when two records hold the same x and y. The comparison is exact, so points match only when
+// their vertices would coincide; a NaN matches nothing.
+bool samePlace(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// The points an extrusion is swept from, as 3-D records (1-based) with z 0; record 0 stays zero.
+struct Outline {
+  std::vector<float> xyz;
+  int32_t count = 0;  // points kept, without the closing record
+};
+
+// The profile's model points in drawing order, leaving out each point that lies where the one
+// before it does; with `close`, also a last point that lies on point 1, and then one more record
+// repeating point 1.
+Outline modelOutline(const GVSweptProfile& pr, bool close) {
+  Outline out;
+  // Room for record 0, every drawn point and the closing record.
+  out.xyz.assign(3 * (pr.count + 2), 0.0f);
+  float* xyz = out.xyz.data();
+  int32_t n = 0;
+  for (int32_t p = 1; p <= pr.count; ++p) {
+    // Each point goes into the next free record, which counts only when the point has moved;
+    // otherwise the following point overwrites it.
+    float* next = xyz + 3 * (n + 1);
+    GVProfilePoint(pr, p, &next[0], &next[1]);
+    if (n == 0 || !samePlace(next, next - 3)) ++n;
+  }
+  // Neighbours differ by now, so at most one last point can lie on point 1. An open line keeps
+  // both of its ends.
+  if (close && n > 2 && samePlace(xyz + 3 * n, xyz + 3)) --n;
+  if (n < 2) {
+    // Every point lies in one place: the profile is taken as drawn.
+    for (int32_t p = 1; p <= pr.count; ++p) GVProfilePoint(pr, p, &xyz[3 * p], &xyz[3 * p + 1]);
+    n = pr.count;
+  }
+  // Example: 4 kept points with close give 5 records, and record 5 repeats point 1, so the last
+  // arc parameter of a closed ring is 1.
+  if (close) xyz[3 * (n + 1)] = xyz[3], xyz[3 * (n + 1) + 1] = xyz[4];
+  out.count = n;
+  out.xyz.resize(3 * (n + (close ? 2 : 1)));
+  return out;
 }
 
 bool profileOk(const char* name, const GVSweptProfile& pr) {
@@ -356,19 +389,22 @@
 
 ObjHandle* GVBuildCylinderGeo(const char* name, int32_t id, const GVSweptProfile& pr) {
   if (!profileOk(name, pr)) return nullptr;
+  // The outline comes before the cell, because the points it keeps decide the counts.
+  const Outline outline = modelOutline(pr, true);
+  const std::vector<float>& ring = outline.xyz;
   // R = P + 1 because the ring repeats point 1, which gives the seam its own vertex and UV.
-  const int32_t P = pr.count, S = pr.segments, R = P + 1;
+  const int32_t P = outline.count, S = pr.segments, R = P + 1;
   // V is S rings plus two cap centres. T is the side triangles 2P(S-1) plus P triangles per cap,
   // which comes to 2PS.
   const int32_t V = S * R + 2, T = 2 * P * S, sideT = 2 * P * (S - 1);
   ObjHandle* cell = newGeo(name, id, V, T, 0);
   GObject* g = GVGeoOf(cell);
   if (!g) return nullptr;
-  const std::vector<float> ring = modelPoints(pr, true);
   // Layers are one unit apart and centred on z = 0. Example: S = 3 gives z = -1, 0, 1.
   const float half = float(S - 1) / 2.0f;
   float cx = 0, cy = 0;
-  // The cap centre is the mean of the P distinct points; the repeated closing point is left out.
+  // The cap centre is the mean of the P points kept; the closing record is left out, and a point
+  // drawn twice in a row does not pull the centre towards itself.
   for (int32_t p = 1; p <= P; ++p) cx += ring[3 * p], cy += ring[3 * p + 1];
   cx /= float(P), cy /= float(P);
   auto vid = [R](int32_t a, int32_t p) { return (a - 1) * R + p; };
@@ -414,12 +450,15 @@
 
 ObjHandle* GVBuildSurfaceGeo(const char* name, int32_t id, const GVSweptProfile& pr) {
   if (!profileOk(name, pr)) return nullptr;
-  const int32_t P = pr.count, S = pr.segments;
+  // As for the cylinder, the points kept decide the counts; a line that ends on its first point
+  // keeps both ends, each with its own UV.
+  const Outline outline = modelOutline(pr, false);
+  const std::vector<float>& line = outline.xyz;
+  const int32_t P = outline.count, S = pr.segments;
   // S copies of the open polyline, giving (S-1)(P-1) quads of two triangles each.
   ObjHandle* cell = newGeo(name, id, S * P, 2 * (S - 1) * (P - 1), 0);
   GObject* g = GVGeoOf(cell);
   if (!g) return nullptr;
-  const std::vector<float> line = modelPoints(pr, false);
   const float half = float(S - 1) / 2.0f;
   for (int32_t a = 0; a < S; ++a)
     for (int32_t p = 1; p <= P; ++p) GVSetGeoVertex(a * P + p, g, line[3 * p], line[3 * p + 1], float(a) - half);
